`LiveModel::coef_into` answers true for any kind with its own `coef_into`, even when that kind reports it has no coefficients. `grid_support_into` passes a model's false on but leaves whatever is in `out`. Callers reuse these buffers, so leftover numbers can pass for real ones. A kind's own refusal should reach the caller, and a false answer from either readout should leave `out` empty.

Both readouts share one contract: true means `out` holds the lists, false means there are none and `out` is empty. `coef_into` clears `out` up front, but in the branch for kinds with their own `coef_into` it calls the method, drops whatever it returns and answers true. That suits a method returning void, which has no way to decline. It is wrong for one returning bool, because the refusal is lost. `grid_support_into` has the opposite fault: it forwards the model's answer but clears `out` only for kinds without `HasErrorInflation`, so after a refusal the contents are up to the model.

Take a buffer that arrives holding 0.5 and 0.25. If a kind's bool `coef_into` declines without writing, the caller now gets true with an empty list; if it writes 1.0 before declining, the caller gets true with a stray 1.0. With the new lines both cases give false and an empty `out`. For `grid_support_into`, a model that returns false without touching the buffer currently yields false with 0.5 and 0.25 still in place. With the new lines it yields false and an empty buffer.

In `coef_into` I split that branch on the return type. When the kind's method returns exactly bool, its answer is kept, `out` is cleared if the answer is false, and the answer is returned. Any other return type, void included, still counts as true, so kinds that always have coefficients need no change. I could instead require every such method to return bool, but that would reach into the kinds themselves. Calling `coef()` first to learn whether lists exist would build them just to answer yes or no, which defeats the purpose of writing in place.

In `grid_support_into` I take the answer out of the visit and clear once afterwards when it is false. That covers a kind with no grid and a model that declines, so the clear in the else branch is no longer needed. Clearing before the call would not be enough, since a model could write part of its lists and then decline. `EwRidge` already documents an empty `out` before its first solve, so it probably behaves the same; the difference is that the guarantee no longer rests on each model. `clear()` keeps the vector's capacity, so a reused buffer does not lose its storage. The comments above both methods describe the old behaviour and have to change too.

A test should fill a buffer with values, call `grid_support_into` on an `EwRidge` before its first solve, and expect false and an empty buffer. After a solve it should expect true and the lists of `grid_support()` end to end. For coefficients, the answer of `coef_into` should agree with whether `coef()` has a value. Which kinds return bool from their own `coef_into` still has to be checked; if none does today, that new branch only takes effect once one does.

@@ -220,8 +220,9 @@
 
 }  // namespace
 
-// Clears first, so a false answer leaves `out` empty. A kind's own coef_into is preferred and
-// counts as true whatever it writes; otherwise the lists from coef() are flattened.
+// A false answer leaves `out` empty. A kind's own coef_into is preferred: its bool answer is passed
+// on, and one that returns no bool counts as true whatever it writes. Otherwise the lists from
+// coef() are flattened.
 bool LiveModel::coef_into(std::vector<double>& out) const {
   out.clear();
   return std::visit(
@@ -230,8 +231,15 @@
         if constexpr (kinds::is_unbuilt_v<T>) {
           unbuilt_kind(T::kind);
         } else if constexpr (requires { std::as_const(*ptr).coef_into(out); }) {
-          std::as_const(*ptr).coef_into(out);
-          return true;
+          if constexpr (requires { { std::as_const(*ptr).coef_into(out) } -> std::same_as<bool>; }) {
+            // The kind may have written something before it declined.
+            const bool any = std::as_const(*ptr).coef_into(out);
+            if (!any) out.clear();
+            return any;
+          } else {
+            std::as_const(*ptr).coef_into(out);
+            return true;
+          }
         } else if constexpr (kinds::HasCoef<T>) {
           // A reference where the kind keeps its lists as reported: no copy.
           decltype(auto) lists = std::as_const(*ptr).coef();
@@ -464,17 +472,15 @@
   });
 }
 
-// False can mean that the kind has no such grid or that the model itself declined. Only in the
-// first case is `out` cleared here; in the second its contents are up to the model.
+// False can mean that the kind has no such grid or that the model itself declined. `out` is cleared
+// here in both cases, after the call, so nothing the model wrote before declining is left in it.
 bool LiveModel::grid_support_into(std::vector<double>& out) const {
-  return visit([&](const auto& m) -> bool {
-    if constexpr (kinds::HasErrorInflation<std::remove_cvref_t<decltype(m)>>) {
-      return m.grid_support_into(out);
-    } else {
-      out.clear();
-      return false;
-    }
-  });
+  const bool any = visit([&](const auto& m) -> bool {
+    if constexpr (kinds::HasErrorInflation<std::remove_cvref_t<decltype(m)>>) return m.grid_support_into(out);
+    else return false;
+  });
+  if (!any) out.clear();
+  return any;
 }
 
 std::optional<std::vector<std::vector<double>>> LiveModel::grid_support() const {
